X509Certificate supports EC and Ed25519 keys, but the tests for handling a CA's answer use an agent with an EC key only. A fault that affects Ed25519 agents there would go unnoticed. Run those tests for both key types, with the reported test names saying which type ran. Have openssl confirm that requests and installed certificates carry the expected key algorithm, and that an installed certificate holds the agent's own public key. Also cover renewal: a second answer replaces the issued certificate, the private key stays, and a later answer for the other key type is refused.

The CA-answer fixture builds its agent with `KeyType::EC` written into the member initialiser. Every test on `X509CaResponse` therefore exercises an EC agent, and Ed25519 appears only as the foreign key in `otherTypeRequest`. The request test, by contrast, already loops over both key types. So we check that an Ed25519 key can ask for a certificate, but not that it can receive one.

That half matters because installing an answer involves comparing the certificate's public key with the held private key, and that comparison depends on the key type. Ed25519 keys also sign without a separately chosen digest, so the self-signed certificate the agent starts with probably goes through a slightly different path as well. A regression limited to Ed25519 would leave the present fixture green.

I make the key type a parameter of the fixture. `X509CaResponse` derives from `::testing::TestWithParam<KeyType>`, and the agent is built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. The request is still created from the agent after it, in declaration order, so it automatically carries a key of the right type.

The alternative suggested by the request test is a loop inside each CA-answer test. I don't want that here, because the fixture owns both the agent and the CA, and each test needs a fresh agent with its self-signed certificate. A loop would have to rebuild that state by hand, and a fatal assertion for EC would stop the Ed25519 round from running. A second fixture class for Ed25519 would avoid this, but it would duplicate the test bodies.

The two key types go into one array, `allKeyTypes`, which feeds both the request loop and the instantiation. A third type would then be added to the array once, although the small helpers beside it would need attention too, since they choose between two values. The request test keeps its loop, as its work directory is shared and its last check is about the name rather than the key type. It gains a `SCOPED_TRACE`, so that a failure inside the loop names the key type.

The refusal test needs more than a different macro. Today `otherKeyRequest` uses EC and `otherTypeRequest` uses Ed25519, which is correct only while the agent is EC. With an Ed25519 agent and those lines untouched, the first would be a foreign type and the second a foreign key of the same type, so the names would be swapped. Taking the first from `GetParam()` and the second from `otherKeyType(GetParam())` keeps the meaning. For an EC agent the pair remains EC and Ed25519, and for an Ed25519 agent it becomes Ed25519 and EC.

Parameterising alone leaves one weakness: nothing would prove that the Ed25519 run really deals with an Ed25519 key. If the constructor ignored its argument and always generated EC, comparing the request's public key with the same object's private key would still succeed. I therefore look for the algorithm in openssl's text output. The expected value is `Public Key Algorithm: id-ecPublicKey` for `KeyType::EC` and `Public Key Algorithm: ED25519` for `KeyType::Ed25519`. The same check applies to the request and to the installed certificate.

For the installed certificate I also compare the public key that openssl prints from `agent.pem` with the one it derives from the agent's private key. The existing `verify` call shows that the certificate chains to the CA and suits a TLS client, but it says nothing about the key we hold. Reloading the pair does touch that relation, yet it does so through our own code, whereas this comparison gets an independent answer from the command-line tool.

Renewal is the other case worth running for both types. The new test installs an answer for `CN=device-42`, then creates a request for `CN=device-43` from the same object while it holds the issued certificate. After the second answer, `getCertPem()` must equal the new PEM, `getDnString()` must give `CN=device-43`, and `getPrivateKeyPem()` must equal the text saved at the start. Using a different name makes it obvious if the old certificate is still in place.

That test ends with a refusal. An answer issued for a key of the other type must produce the message beginning `Public key in signed certificate does not match our private key`, and the renewed certificate must survive. This differs from the refusal test in its starting state, because the certificate at stake there is the self-signed one from the fixture, while here it is one that came from the CA. I assert only the message prefix, as the refusal test does.

The fixture comment says that every issued certificate names `CN=device-42`. Renewal makes that untrue, so I narrow it to a certificate issued for the fixture's request. The checks for the CA flag, for missing extensions and for the expired certificate keep their assertions and simply run for each parameter. In the expiry test the log capture starts in the test body, after the fixture has built the agent, so generating a different kind of key cannot add to the lines it counts.

One visible effect is the test names. `X509CaResponse.InstallsTheIssuedClientCertificate` becomes `KeyTypes/X509CaResponse.InstallsTheIssuedClientCertificate/EC` plus a second entry ending in `/Ed25519`. A filter such as `X509CaResponse.*` no longer matches, so any script that uses one still has to be checked. The price is a second throw-away CA per test, which I accept because each run then starts from clean state. I also name the lambda's argument `tested` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -19,16 +19,34 @@
 
 namespace {
 
+constexpr KeyType allKeyTypes[] = {KeyType::EC, KeyType::Ed25519};
+
+// Names a key type in test names and failure messages.
+std::string keyTypeName(KeyType type) {
+    return type == KeyType::EC ? "EC" : "Ed25519";
+}
+
+KeyType otherKeyType(KeyType type) {
+    return type == KeyType::EC ? KeyType::Ed25519 : KeyType::EC;
+}
+
+// The line with which openssl's -text output names the algorithm of a public key.
+std::string publicKeyAlgorithmLine(KeyType type) {
+    return std::string("Public Key Algorithm: ") + (type == KeyType::EC ? "id-ecPublicKey" : "ED25519") + "\n";
+}
+
 TEST(X509Request, OpensslVerifiesTheRequestWithItsExtensions) {
     const WorkDir dir;
     // Both key types must give requests that openssl verifies and that carry the same extensions.
-    for (const KeyType type : {KeyType::EC, KeyType::Ed25519}) {
+    for (const KeyType type : allKeyTypes) {
+        SCOPED_TRACE(keyTypeName(type));
         const X509Certificate key(type);
         dir.write("request.csr", key.createCSRRequest("CN=dev-1,O=Tavro"));
         const auto result = dir.run({"req", "-in", "request.csr", "-verify", "-noout", "-text"});
         EXPECT_TRUE(contains(result.err + result.out, "verify OK")) << result.err;
         const std::string& text = result.out;
         EXPECT_TRUE(contains(text, "Subject: CN = dev-1, O = Tavro")) << text;
+        EXPECT_TRUE(contains(text, publicKeyAlgorithmLine(type))) << text;
         // The regexes allow the whitespace and line break that openssl prints between an
         // extension's name and its value.
         EXPECT_TRUE(std::regex_search(text, std::regex("X509v3 Key Usage: critical\\s+Digital Signature\\n"))) << text;
@@ -50,19 +68,24 @@
     EXPECT_EQ(errorOf([&] { key.createCSRRequest("O=x"); }), "Failed to parse DN 'O=x': CN is missing");
 }
 
-class X509CaResponse : public ::testing::Test {
+// Runs once per key type: GetParam() is the type of the agent's key.
+class X509CaResponse : public ::testing::TestWithParam<KeyType> {
 protected:
     TestCa ca;
-    X509Certificate agent{"CN=self", 1, KeyType::EC}; // holds a certificate that a refusal must keep
-    // The request uses the agent's key but another name, so every issued certificate names
+    X509Certificate agent{"CN=self", 1, GetParam()}; // holds a certificate that a refusal must keep
+    // The request uses the agent's key but another name, so a certificate issued for it names
     // CN=device-42.
     std::string request = agent.createCSRRequest("CN=device-42");
 };
 
-TEST_F(X509CaResponse, RefusalsKeepThePreviousCertificate) {
+INSTANTIATE_TEST_SUITE_P(KeyTypes, X509CaResponse, ::testing::ValuesIn(allKeyTypes),
+                         [](const ::testing::TestParamInfo<KeyType>& tested) { return keyTypeName(tested.param); });
+
+TEST_P(X509CaResponse, RefusalsKeepThePreviousCertificate) {
     const std::string previous = agent.getCertPem();
-    const std::string otherKeyRequest = X509Certificate(KeyType::EC).createCSRRequest("CN=device-42");
-    const std::string otherTypeRequest = X509Certificate(KeyType::Ed25519).createCSRRequest("CN=device-42");
+    // One foreign key of the agent's own type and one of the other type.
+    const std::string otherKeyRequest = X509Certificate(GetParam()).createCSRRequest("CN=device-42");
+    const std::string otherTypeRequest = X509Certificate(otherKeyType(GetParam())).createCSRRequest("CN=device-42");
     // Each case pairs a CA answer with the prefix its error must start with. The prefix allows a
     // varying tail, such as the code after "0x".
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -92,7 +115,7 @@
     }
 }
 
-TEST_F(X509CaResponse, InstallsTheIssuedClientCertificate) {
+TEST_P(X509CaResponse, InstallsTheIssuedClientCertificate) {
     const std::string issued = ca.sign(request, clientExtensions);
     // A chain answer: the first certificate is the one for our key.
     agent.processCAResponse(issued + ca.certificatePem(), true);
@@ -106,13 +129,42 @@
     EXPECT_TRUE(
         contains(dir.run({"verify", "-purpose", "sslclient", "-CAfile", "ca.pem", "agent.pem"}).out, "agent.pem: OK"));
 
+    // It also finds the agent's own public key in the certificate, with the algorithm under test.
+    dir.write("key.pem", agent.getPrivateKeyPem());
+    EXPECT_EQ(dir.run({"x509", "-in", "agent.pem", "-pubkey", "-noout"}).out,
+              dir.run({"pkey", "-in", "key.pem", "-pubout"}).out);
+    const std::string text = dir.run({"x509", "-in", "agent.pem", "-noout", "-text"}).out;
+    EXPECT_TRUE(contains(text, publicKeyAlgorithmLine(GetParam()))) << text;
+
     // Reloading key and certificate gives the same pair.
     const auto reloaded = X509Certificate::loadFromPemBuffers(agent.getPrivateKeyPem(), agent.getCertPem());
     // Equal DER shows the reloaded pair holds the same certificate.
     EXPECT_EQ(reloaded.getCertDer(), agent.getCertDer());
 }
 
-TEST_F(X509CaResponse, UsageChecksCanBeOffAndMissingExtensionsPass) {
+TEST_P(X509CaResponse, RenewalReplacesTheIssuedCertificateAndKeepsTheKey) {
+    const std::string privateKey = agent.getPrivateKeyPem();
+    const std::string first = ca.sign(request, clientExtensions);
+    agent.processCAResponse(first, true);
+    ASSERT_EQ(agent.getCertPem(), first);
+
+    // The second request is made while the issued certificate is held. Its new name tells the two
+    // certificates apart.
+    const std::string renewed = ca.sign(agent.createCSRRequest("CN=device-43"), clientExtensions);
+    agent.processCAResponse(renewed, true);
+    EXPECT_EQ(agent.getCertPem(), renewed);
+    EXPECT_EQ(agent.getDnString(), "CN=device-43");
+    EXPECT_EQ(agent.getPrivateKeyPem(), privateKey);
+
+    // A later answer for a key of the other type is refused and the renewed certificate stays.
+    const X509Certificate other(otherKeyType(GetParam()));
+    const std::string foreign = ca.sign(other.createCSRRequest("CN=device-43"), clientExtensions);
+    const std::string error = errorOf([&] { agent.processCAResponse(foreign, true); });
+    EXPECT_TRUE(startsWith(error, "Public key in signed certificate does not match our private key")) << error;
+    EXPECT_EQ(agent.getCertPem(), renewed);
+}
+
+TEST_P(X509CaResponse, UsageChecksCanBeOffAndMissingExtensionsPass) {
     const std::string caFlagged = ca.sign(request, "basicConstraints=critical,CA:TRUE\n");
     // With the usage checks off, a certificate with the CA flag is installed.
     agent.processCAResponse(caFlagged, false);
@@ -124,7 +176,7 @@
     EXPECT_EQ(agent.getCertPem(), plain);
 }
 
-TEST_F(X509CaResponse, ExpiredCertificateIsInstalledWithACriticalLine) {
+TEST_P(X509CaResponse, ExpiredCertificateIsInstalledWithACriticalLine) {
     const LogCapture log("X509Certificate");
     // Going by this test, the -1 gives a certificate that is already expired. It is installed
     // without an exception but logged exactly once at critical level.
